The administrator command benchmarks run on a database that is already migrated, so none of them shows what an operator waits for on a new installation, when the first command also has to create and migrate the database. Please measure that case too, with wall time and process CPU time reported as for the other commands, so that a slower migration shows up. Existing benchmarks should keep their names and results.

The opening comment says that these benchmarks time the whole `quelmo` process on a migrated SQLite file. `BM_Version` covers only starting and ending the program, and the two key benchmarks cover the commands themselves. The very first command on an empty directory, which has to create and migrate the database, therefore has no figure of its own. An operator pays that cost once per installation, and it probably grows with each migration that is added, so it deserves a separate number.

I cannot get this number by passing another argument list to `measure`. That function takes one `const Workspace&` and runs the command in it on every iteration. With 50 iterations, only the first would find no database, and the other 49 would find the file it left behind. If migrating cost 100 ms of CPU time, `process_cpu_ms` would rise by just 100 / 50 = 2 ms. With a new `Workspace` for each iteration, every run migrates and the counter rises by the full 100 ms.

The new benchmark, `BM_FirstCommand`, therefore has its own loop. Creating the temporary directory and removing it are not part of what the operator waits for, so both happen with the timer paused. An inner block gives the `Workspace` its lifetime: the timer resumes after construction and pauses again before the closing brace, so the destructor is not timed either. The timer resumes once more before the status is checked, which leaves the state as the loop expects it whether the iteration ends normally or through `SkipWithError`. I run `admin orgs list` because it needs no existing data and does little besides opening the database. It should end with status 0 on an empty directory, which is still worth confirming against the program.

The CPU counter has to mean the same thing in both loops, so I move its calculation out of `measure` into a small `report_cpu` instead of writing the formula twice. The expression is unchanged: 0.5 seconds summed over 50 iterations gives 500 / 50 = 10 ms before and after, and the `std::max` with 1 still prevents a division by zero when no iteration is counted. `measure` keeps its signature, its error text and its early `break`, so the benchmarks that call it report what they report today. The comment about the counter moves along with the calculation.

The opening comment also needs correcting, since "a migrated SQLite file" is no longer true of every benchmark here. No separate test seems necessary, because a run that ends with a non-zero status marks the benchmark as failed, just as `measure` does. What I would check by hand is that `BM_FirstCommand` completes its 50 iterations and leaves no temporary directories behind. Its time should also be clearly above that of `BM_Version`, because it starts the same program and then does the database work as well.

@@ -1,7 +1,9 @@
 // The administrator commands as an operator runs them: the whole `quelmo` process, from starting
-// it until it has exited, on a migrated SQLite file in a temporary directory, beside the program
-// doing nothing but print its version.
+// it until it has exited, on an SQLite file in a temporary directory (already migrated, except in
+// BM_FirstCommand), beside the program doing nothing but print its version.
 // BM_Version: `quelmo --version`, the cost of starting and ending the program.
+// BM_FirstCommand: `quelmo admin orgs list` where no database exists yet, as on a new
+// installation: the command creates and migrates it first.
 // BM_KeysList: `quelmo admin keys list` over an organisation holding ten keys.
 // BM_KeysCreate: `quelmo admin keys create`, which hashes the new key with argon2id at the
 // default cost (HashKeyDefaultCost of auth_bench measures that hash alone).
@@ -76,8 +78,14 @@
   std::filesystem::path dir_;
 };
 
-// Runs the command once per iteration; the counter "process_cpu_ms" is the CPU time of one
+// Sets the counter "process_cpu_ms" from the CPU time of all iterations: the CPU time of one
 // process, which the load of other processes on the machine changes less than the wall time.
+void report_cpu(benchmark::State& state, double cpu_seconds) {
+  state.counters["process_cpu_ms"] =
+      benchmark::Counter(cpu_seconds * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+}
+
+// Runs the command once per iteration, each time in the same workspace.
 void measure(benchmark::State& state, const Workspace& workspace, const std::vector<std::string>& args) {
   double cpu_seconds = 0;
   for (auto _ : state) {
@@ -86,8 +94,7 @@
       break;
     }
   }
-  state.counters["process_cpu_ms"] =
-      benchmark::Counter(cpu_seconds * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+  report_cpu(state, cpu_seconds);
 }
 
 void BM_Version(benchmark::State& state) {
@@ -95,6 +102,28 @@
   measure(state, workspace, {"--version"});
 }
 QUELMO_BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Every iteration has a workspace of its own, made and removed while the timer is paused.
+void BM_FirstCommand(benchmark::State& state) {
+  double cpu_seconds = 0;
+  for (auto _ : state) {
+    int status = 0;
+    state.PauseTiming();
+    {
+      const Workspace workspace;
+      state.ResumeTiming();
+      status = workspace.run({"admin", "orgs", "list"}, &cpu_seconds);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+    if (status != 0) {
+      state.SkipWithError("the command did not end with status 0");
+      break;
+    }
+  }
+  report_cpu(state, cpu_seconds);
+}
+QUELMO_BENCHMARK(BM_FirstCommand)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_KeysList(benchmark::State& state) {
   const Workspace workspace;
